The tests for a host that runs with standard input closed cover only calls that succeed. A call that gives up early could keep descriptor 0, and no case here would notice, although the host would then have a stray file as its standard input. Please cover failing calls too. With descriptor 0 free, cover sealing and unsealing with a missing input, a directory as input and an output that cannot be created, reading an absent run status, and a check without a journal. Each should give its failure result and leave descriptor 0 free, and files already at the output paths should stay unchanged.

The comment above the existing test says what it covers: a seal and unseal, a run status written and read back, and a whole check, where "each works, and 0 is free again afterwards". These are all successful calls. The opening comment promises more generally that the library's files may get descriptor 0, and that is just as true of a call that opens its input and then has to stop.

Failing calls matter here because an early return is the usual place to lose a descriptor. Descriptor 0 adds a second trap, since code that tests a descriptor with `> 0` treats 0 as "not open" and skips the close. On a successful path such a mistake is caught today, but on a failing path it is not. I have no sign that the library has this fault; the gap is in what the tests would detect.

I want a separate case instead of more lines in the round trip. The round trip tells one story in which every step succeeds, and failures mixed into it would blur that. The new case keeps the same shape: the work runs in a forked child, because closing descriptor 0 in the test process itself would affect whatever runs next, and the child's exit status carries `HasFailure()` back.

For inputs I choose failures at different points. A missing input fails at the open, so it mainly pins the result. A directory can be opened before it is rejected, so it can occupy descriptor 0 for a moment. An output below a directory that does not exist fails while a perfectly good input is probably already open, which is the most interesting case for a leak. The codec's contract gives 1 for unreadable input and for output that cannot be written whole, in both directions, and it also says that an earlier file at the output path is left as it was. So I compare the earlier sealed and plain files at the end.

The run status and the check follow the same pattern. `getrunstat` is documented to return 1 when there is no readable record, and a fresh root has none for `tape`. The check answers 3 after a message when there is no journal, so I expect 3 and at least one recorded warning. I leave the exact message out, because its wording is not what this case is about.

Each call needs the same two checks, so a small helper, `expect_result`, takes the result, the wanted value and a phrase naming the call. Its argument is evaluated before its body runs, so `descriptor_open(0)` is asked after the library has returned. The phrase matters because a failure is reported at the helper's own line. If one call does leak, the later calls report descriptor 0 as open too, so the first message is the one that names the culprit.

Take `encryptit` with the good file `plain` and the output `missing/out`. Today no case in this group makes that call with descriptor 0 free, so a kept input would go unnoticed. In the new case the result must be 1 and `fcntl(0, F_GETFD)` must fail with `EBADF`; if the input stayed open on 0, the second expectation would fail with "after sealing into a missing directory". For `decryptit` reading `missing` with `plain` as output, the result must be 1 and `plain` must still hold `REPORT\n`.

The order of the setup needs care. The sealed file is made and its bytes are saved before `close(0)`, because they are the reference for the later comparison. Those bytes live in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention calls that fail, since it would otherwise describe only half of what the tests do. I deliberately leave out a truncated sealed file: it probably gives 1 as well, but the cases above already exercise a failure after a successful open.

@@ -1,12 +1,14 @@
 // What a host may do with its own standard streams: run with standard input
-// closed, so that the library's files may get descriptor 0, and hold output
-// of its own in the stdio buffer while the library runs a kit command.
+// closed, so that the library's files may get descriptor 0, in calls that
+// succeed and in calls that fail, and hold output of its own in the stdio
+// buffer while the library runs a kit command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "fake_host.hpp"
 #include "forked.hpp"
@@ -24,6 +26,12 @@
 const bool kStandIns = setenv("DAVO_TEST_DATA", DAVO_SNAPSHOT_TEST_DIR, 1) == 0;
 
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A call made with descriptor 0 free gave `wanted`, and 0 is free after it.
+void expect_result(int result, int wanted, const char* call) {
+    EXPECT_EQ(result, wanted) << call;
+    EXPECT_FALSE(descriptor_open(0)) << "after " << call;
+}
 
 // A seal and unseal, a run status written and read back and a whole check
 // with descriptor 0 free: each works, and 0 is free again afterwards.
@@ -62,6 +70,44 @@
     EXPECT_TRUE(outcome.ok()) << outcome.describe() << " (failures of the child above)";
 }
 
+// Calls that have to fail, with descriptor 0 free: each gives its failure
+// result, 0 is free again afterwards, and earlier files stay as they were.
+TEST(HostStdio, FailingCallsLeaveStandardInputClosed) {
+    ASSERT_TRUE(kStandIns);
+    const auto outcome = forked::run([] {
+        kit::RootScene scene;
+        const kit::KitRoot& root = scene.root;
+        fake_host::reset();
+        const fs::path dir = root.scratch().path();
+        const fs::path plain = dir / "plain", sealed = dir / "sealed", missing = dir / "missing",
+                       nowhere = missing / "out";
+        seal_text(sealed, "REPORT\n");
+        spit(plain, "REPORT\n");
+        const std::string sealed_before = slurp(sealed);
+        close(0);
+
+        using davo::decryptit, davo::encryptit;
+        expect_result(encryptit(missing.c_str(), sealed.c_str()), 1, "sealing a missing file");
+        expect_result(encryptit(dir.c_str(), sealed.c_str()), 1, "sealing a directory");
+        expect_result(encryptit(plain.c_str(), nowhere.c_str()), 1,
+                      "sealing into a missing directory");
+        expect_result(decryptit(missing.c_str(), plain.c_str()), 1, "unsealing a missing file");
+        expect_result(decryptit(dir.c_str(), plain.c_str()), 1, "unsealing a directory");
+        expect_result(decryptit(sealed.c_str(), nowhere.c_str()), 1,
+                      "unsealing into a missing directory");
+        EXPECT_EQ(slurp(sealed), sealed_before);
+        EXPECT_EQ(slurp(plain), "REPORT\n");
+
+        char status[4] = "";
+        expect_result(getrunstat(root.path().c_str(), "tape", status), 1,
+                      "reading an absent run status");
+        expect_result(kit::check(root.path(), "tape").result, 3, "a check without a journal");
+        EXPECT_FALSE(fake_host::record().warnings.empty());
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.describe() << " (failures of the child above)";
+}
+
 // The host's line, still in its stdio buffer when the library runs the
 // reporter, comes out before what the reporter writes.
 TEST(HostStdio, TheHostsBufferedOutputComesBeforeTheCommands) {
